Several device catalogue tests can pass although the shipped data is wrong or missing. The check of a rack slot's 96 kHz card list accepts a list that still holds one USB card and lacks another card, and 192 kHz is not checked. Comparisons for the old touch panel and for the compact processors' audio counts hold when both sides are empty, null or zero. A rack processor without sampling rates skips the Dante card checks. In compact schematics, a missing IO module whose channels are read crashes the run. Such errors should show up as ordinary test failures.

The clearest fault is in the slot loop of the rack test. For rate class 1 it checks that `USB_IN_2` is absent and that the list has `optionCards.size() - 1` entries, which is 10 because `optionCards` holds eleven names. The comment concludes from these two facts that both USB cards are gone. That does not follow: nine cards and a blank can be any nine cards other than `USB_IN_2`.

Take a 96 kHz list with the blank, the four analog and AES cards, `USB_OUT_2`, `GPIO_IN_8`, `GPIO_OUT_8`, `GPIO_VOLTAGE_IN_8` and `RELAY_4`. It has 10 entries and no `USB_IN_2`, so both present checks pass, although `USB_OUT_2` is offered at the wrong rate and `SERIAL_1` has disappeared. When I compare the nine names left after the blank with the expected nine names, this list fails.

I derive the expected list from `optionCards` by taking out the two USB names, instead of writing a second literal table. A card added later for every rate then needs one entry, and the order is the same as at 48 kHz. If a USB card is renamed in `optionCards` alone, `removeString` finds nothing, the derived list keeps the new name, and the comparison fails visibly. The blank entry gets its own check before it is removed, as the 48 kHz list already does.

Class 2 belongs in the same check. An IO board offers itself either at the single class that its supported rate names or at every class. A card that appears at both 48 and 96 kHz therefore has to be one for every rate, and it must appear at 192 kHz too. A USB card tied to 48 kHz must be absent there. So one expected list serves classes 1 and 2, and a short loop over both is enough. The failure message has to name the rate class, since the slot number no longer tells which list was wrong.

The Dante part of the rack test has a different weakness. It walks the sampling rates of the processor definition and checks one card per rate. If that list were empty, the body would never run and the Dante cards would go unchecked without any failure. I require at least one rate before the loop. I do not write down which rates are expected, because the comment there says that the rates come from the processor definition and that a rate added there demands its own card. A fixed list in the test would work against that.

The compact processor test compares each count of the device with the count of its master board. That is the right way to keep the two definitions together, but two zeros agree as well. A device with 0 inputs on a board with 0 inputs passes `EXPECT_EQ`, and the same happens if both sides lose their audio data. I add the condition that inputs and outputs are above zero. I limit this to audio: network channels depend on the Dante flag, which the following check ties to the network inputs, and logic channels may probably be absent on some device.

The old touch panel, 130012, is compared with the current one, 700104, in the same manner. `className` gives an empty string for an unknown identifier, so two unknown identifiers compare equal, and two null device models compare equal too. I check the current panel first: its class name must not be empty and its device model must not be null. The existing equalities then carry both facts over to 130012, so I do not need the same two checks for the old panel.

The schematic test has the opposite problem, because it can crash where it should fail. The presence of the logic modules is checked with `EXPECT_EQ` on `modules.count`, which records a failure and goes on. The compact branch then calls `modules.find (logicIn)` and reads through the result at once. For a compact device that has logic inputs but whose schematic lacks the module, `find` returns the end iterator, and reading through it is undefined behaviour. The lookups for the audio output and Dante input modules have the same form.

Turning the count expectations into assertions would also prevent this. However, an assertion ends the whole test at the first missing module, so the remaining counts of that device and all later devices would go unchecked. I prefer a small lambda, `channelsOf`, that looks the module up once and returns -1 if it is not there. The count expectation still reports the missing module, and the channel comparison fails beside it with an ordinary message.

The lambda also passes -1 as the default of `getIntAttribute`. Today a module without `NUM_IN` reads as 0, which equals the count of a device that reports no such channels. With -1 a missing attribute cannot match, because the device counts are unsigned 16-bit values. For a device with 8 inputs and a module with `NUM_IN` 8, both forms compare 8 with 8, so correct data gives the same result. If the output module is missing, the present code reads through the end iterator, while the new code compares -1 with the output count and reports it.

The assertions and expectations that remain keep their meaning. The two 96 kHz checks that go are both implied by the name comparison: a list that equals the expected nine names after its blank has 10 entries and cannot contain `USB_IN_2`. The 48 kHz comparison stays as it is.

These tests are themselves the verification, so no separate test is needed for them. What deserves attention when they run is that the shipped definitions satisfy the stricter conditions, mainly the 192 kHz lists and the class name of 700104. I expect them to, given how boards offer themselves by rate and that a device identifier is also the type identifier of its class. A failure there would point to a catalogue error that the present checks let through.

@@ -266,6 +266,10 @@
     // No null check is needed for this or the other devices read below: their IDs are in
     // shippedDevices, and the loop above ends the test if one of them is not found.
     auto* oldTouch = device (130012);
+    // The comparisons below also hold when both sides are empty or null, so the current panel must
+    // have a class name and a device model of its own.
+    EXPECT_TRUE (className (700104).isNotEmpty());
+    EXPECT_NE (touch->XgetDeviceModelDefinition(), nullptr);
     EXPECT_EQ (className (130012), className (700104));
     EXPECT_EQ (oldTouch->XgetPhysicalModel(), touch->XgetPhysicalModel());
     EXPECT_EQ (oldTouch->XgetDeviceModelDefinition(), touch->XgetDeviceModelDefinition());
@@ -329,6 +333,10 @@
         EXPECT_EQ (definition->XgetNumNetworkOutputs(), master->XgetIOCount (cardGroup, network, outputSide)) << compact.id;
         EXPECT_EQ (definition->XgetNumLogicInputs(), master->XgetIOCount (cardGroup, logic, inputSide)) << compact.id;
         EXPECT_EQ (definition->XgetNumLogicOutputs(), master->XgetIOCount (cardGroup, logic, outputSide)) << compact.id;
+        // Two zeros agree as well, so the audio counts must also be above zero. Otherwise a device
+        // and a board that both lost their channels would pass.
+        EXPECT_GT (definition->XgetNumInputs(), 0) << compact.id;
+        EXPECT_GT (definition->XgetNumOutputs(), 0) << compact.id;
         // This works both ways: a Dante device without network inputs fails, and so does a device
         // that has them without being a Dante device.
         EXPECT_EQ (definition->XgetNumNetworkInputs() > 0, compact.dante) << compact.id;
@@ -354,6 +362,12 @@
     // without sorting.
     const juce::StringArray optionCards { "ANALOG_IN_4", "ANALOG_OUT_4", "AES_IN_4", "AES_OUT_4", "USB_IN_2", "USB_OUT_2",
                                           "GPIO_IN_8", "GPIO_OUT_8", "GPIO_VOLTAGE_IN_8", "RELAY_4", "SERIAL_1" };
+
+    // What is left at 96 and 192 kHz, in the same order: every card but the two USB cards. It is
+    // derived from the list above, so a new card for every rate is entered once.
+    auto cardsAbove48 = optionCards;
+    cardsAbove48.removeString ("USB_IN_2");
+    cardsAbove48.removeString ("USB_OUT_2");
 
     for (const auto& rack : racks)
     {
@@ -381,11 +395,16 @@
             at48.remove (0);
             EXPECT_EQ (at48, optionCards) << rack.id << " slot " << slot;
 
-            auto at96 = definition->XgetCardOptionNames (slot, 1);
-            EXPECT_FALSE (at96.contains ("USB_IN_2")) << rack.id << " slot " << slot;
-            // This list still has its blank entry, unlike the one for 48 kHz. Eleven cards minus
-            // one gives 10 entries, which is the blank and nine cards, so both USB cards are gone.
-            EXPECT_EQ (at96.size(), optionCards.size() - 1) << rack.id << " slot " << slot;
+            // Rate classes 1 and 2 are 96 and 192 kHz. A card offered at 48 kHz and at one of them
+            // works at every rate, so both classes have the same list. The names are compared and
+            // not just counted, since a count would accept a USB card in place of another card.
+            for (auto rateClass : { 1, 2 })
+            {
+                auto above48 = definition->XgetCardOptionNames (slot, rateClass);
+                EXPECT_EQ (above48[0], "") << rack.id << " slot " << slot << " rate class " << rateClass;
+                above48.remove (0);
+                EXPECT_EQ (above48, cardsAbove48) << rack.id << " slot " << slot << " rate class " << rateClass;
+            }
         }
 
         // A default Dante card for every rate the processor runs at, of that rate.
@@ -394,7 +413,11 @@
 
         // The rates come from the processor definition, so a rate added there also demands a Dante
         // card of its own. Without one the cast gives null and the test ends at the assertion.
-        for (auto rate : definition->XgetProcessorDefinition()->XgetSamplingRates())
+        // An empty list would skip the loop and leave the Dante cards unchecked, so it fails here.
+        const auto& rates = definition->XgetProcessorDefinition()->XgetSamplingRates();
+        EXPECT_FALSE (rates.isEmpty()) << rack.id;
+
+        for (auto rate : rates)
         {
             auto* dante = dynamic_cast<XIOBoardDefinition*> (manager().XgetDefinition (definition->XgetDefaultDanteCard (rate)));
             ASSERT_NE (dante, nullptr) << rack.id << " rate " << rate;
@@ -595,22 +618,31 @@
         for (auto module : { logicIn, logicOut })
             EXPECT_EQ (modules.count (module), hasLogic ? 1u : 0u) << id << " module " << module;
 
+        // The expectations above do not end the test, so a module may still be missing when its
+        // channels are read. A missing module and a module without NUM_IN both give -1, which is
+        // no device's count, and the comparison fails instead of reading the end of the map.
+        const auto channelsOf = [&modules] (int module)
+        {
+            const auto found = modules.find (module);
+            return found != modules.end() ? found->second->getIntAttribute ("NUM_IN", -1) : -1;
+        };
+
         // A compact design's IO modules carry the device's channels.
         if (! isRack)
         {
-            EXPECT_EQ (modules.find (analogIn)->second->getIntAttribute ("NUM_IN"), definition->XgetNumInputs()) << id;
+            EXPECT_EQ (channelsOf (analogIn), definition->XgetNumInputs()) << id;
             // The output module also keeps its size in NUM_IN: what goes into that module is what
             // leaves the device, so it is compared with the number of outputs.
-            EXPECT_EQ (modules.find (analogOut)->second->getIntAttribute ("NUM_IN"), definition->XgetNumOutputs()) << id;
+            EXPECT_EQ (channelsOf (analogOut), definition->XgetNumOutputs()) << id;
 
             if (hasDante)
             {
-                EXPECT_EQ (modules.find (danteIn)->second->getIntAttribute ("NUM_IN"), definition->XgetNumNetworkInputs()) << id;
+                EXPECT_EQ (channelsOf (danteIn), definition->XgetNumNetworkInputs()) << id;
             }
 
             if (hasLogic)
             {
-                EXPECT_EQ (modules.find (logicIn)->second->getIntAttribute ("NUM_IN"), definition->XgetNumLogicInputs()) << id;
+                EXPECT_EQ (channelsOf (logicIn), definition->XgetNumLogicInputs()) << id;
             }
         }
     }
